The castle's repair price, the hit points carried over by an upgrade, the swap of buildings and the slowing and restoring of units are all worked out inline, tangled with timers and labels. Full health is capped in two places, and the frame that ends a slow-down first slows a newly arrived unit and then speeds it up again. State these rules once, apart from the per-frame steps, and let the repair and upgrade steps deal with the running case before the finished one. Play must stay exactly the same: timings, prices, hit points, walking speeds and label texts.

The per-frame steps of the castle do two jobs at once. They keep a timer, and they also spell out the rule that applies when the timer runs out. In upgradeStep the second job takes most of the function: it raises the level, switches the buildings, stops the upgrade and rescales the hit points, and only afterwards does the code for an ordinary upgrade frame appear. A reader who wants to know what happens while an upgrade runs has to get past its ending first.

The repair step has a related problem. Its paying branch heals through healCastle, then checks whether currentHP has reached getMaxHP() and assigns getMaxHP() to it again. healCastle already caps currentHP at that same maximum, so the assignment can never change anything. It does suggest to a reader that healing may overshoot, and it puts the cap in two places that a later change would have to keep in step.

The slow-down step walks the units twice in its last frame. The first loop slows every unit whose slowed flag is false, and the second loop, which runs once slowTimer exceeds SLOW_TIME, restores every unit whose flag is true. A unit that first appears in that last frame is therefore slowed and restored immediately. The result is right, but only because the two factors cancel out exactly.

The cause is the same throughout: the rules have no place of their own, so each one sits wherever its result happens to be needed. I want them as small functions in the unnamed namespace, beside the constants that some of them use. That namespace is the right home because the functions need nothing private from Castle. They work on the hit points, the maximum, a unit or the list of buildings that they are given, and the class declaration can stay as it is.

repairPrice takes the current and the maximum hit points and returns the gold. It keeps the present formula, including the std::max that stops the missing amount from going below 0 and the rounding up to a whole coin. With 151 of 200 hit points, 49 are missing and a coin mends 2, so the present lines compute 50 / 2 and show 25. The new function computes the same 25, and refreshDisplay only has to print it.

rescaledHP needs the most care, because the present comment warns about its arithmetic. Everything is single precision and the product is truncated, so 53 of 200 becomes 105 of 400, not 106. I keep the division first, the multiplication second and the cast last, all in float. Integer arithmetic, or multiplying before dividing, would look tidier, but it could give 106 for this very input. The warning moves with the calculation, because that is where somebody might be tempted to simplify it.

The old maximum also becomes easier to follow. Today the level is raised first, and the former maximum is then looked up as MAX_HPS at currentLevel - 1. I read getMaxHP() into formerMax before raising the level, which gives the same table entry without the index having to step back. The new maximum is still read after the level has changed.

The order of effects when an upgrade finishes has to stay as it is. The level rises, all buildings are switched off, the one for the new level is switched on, stopUpgrading(false) runs, and only then are the hit points rescaled and displayed. showOnlyBuilding does the switching in the same sequence, skips empty references when switching off, and still uses at() for the new building. I also keep healCastle(0) at the end, because it both caps the value and refreshes the labels.

For the units I use a pair of functions, slowDown and restoreSpeed. Each checks the slowed flag, changes it and scales walkSpeed, so the flag and the speed always change together. slowDownStep can then decide once per frame whether the time is over and make a single pass that either slows or restores. UnitController has a slowUnit of its own that probably does something similar, but whether it checks the flag would have to be confirmed first, so I keep the factors the castle uses now.

A unit with walkSpeed 2 that arrives in the closing frame shows the difference. Under the present lines its speed goes to 0.5 and back to 2, and its flag goes to true and back to false. Under the new lines restoreSpeed sees a false flag and returns, so speed and flag are never touched. Both ways the unit leaves the frame at 2 and not slowed. SLOW_RATIO is 0.25, so the factors 0.25 and 4 are exact in binary floating point and the old round trip loses nothing.

A unit that was slowed earlier from 2 to 0.5 is restored to 2 in both versions. While the slow-down is still running, a newly created unit is caught by the same pass as before. I also leave the addition to slowTimer at the end of the step, even in the closing frame. It looks unnecessary there, but slowTimer is a public field, so its final value should not shift because of a tidying.

In the repair and upgrade steps I turn the comparisons round so that the running case comes first and returns. The bound must be inverted exactly: a timer equal to its limit still counts as running today, so greater-than becomes less-than-or-equal. With upgradeTimer at exactly 8, the tint is still set to a full 1 and the upgrade finishes in a later frame. The fill is also still computed before the frame's time is added, so the tint does not run one frame ahead.

I considered a shared helper that compares a timer and advances it, since several steps do both. It does not fit well: the upgrade needs the timer's old value for the tint between the two actions, and the slow-down adds its time even in the frame that ends it. Such a helper would need exceptions for both, and the timing would become harder to read than the plain comparisons are.

A test should pin down the values at the edges. Upgrading at 53 of 200 must give 105 of 400, and a repair payment at 199 of 200 must end at 200 with the repair stopped, because healCastle caps 201 with std::min. The cost label should read 25 at 151 of 200 and 0 at full health. A unit created just before the slow-down ends should keep its speed and have slowed false afterwards. All of these should hold before the rewrite as well as after it, which makes them a fair check that play has not changed.

@@ -31,6 +31,40 @@
 // The commands as the shortcut hints number them, from 0.
 constexpr std::int32_t UPGRADE_COMMAND = 0;
 constexpr std::int32_t REPAIR_COMMAND = 1;
+
+// The gold that mends what is missing now; a last coin that mends less than its worth still counts whole.
+std::int32_t repairPrice(std::int32_t currentHP, std::int32_t maxHP) {
+    const std::int32_t missing = std::max(maxHP - currentHP, 0);
+    return (missing + Castle::REPAIRING_HP_PER_GOLD - 1) / Castle::REPAIRING_HP_PER_GOLD;
+}
+
+// The hit points that keep their share when the maximum changes.
+// Single precision throughout, then truncated: 53 of 200 becomes 105 of 400, not 106.
+std::int32_t rescaledHP(std::int32_t currentHP, std::int32_t formerMax, std::int32_t newMax) {
+    const float share = static_cast<float>(currentHP) / static_cast<float>(formerMax);
+    const float scaled = share * static_cast<float>(newMax);
+    return static_cast<std::int32_t>(scaled);
+}
+
+// The flag and the speed change together, so neither happens twice to the same unit.
+void slowDown(UnitController& unit) {
+    if (unit.slowed) return;
+    unit.slowed = true;
+    unit.walkSpeed *= SLOW_FACTOR;
+}
+
+void restoreSpeed(UnitController& unit) {
+    if (!unit.slowed) return;
+    unit.slowed = false;
+    unit.walkSpeed *= RESTORE_FACTOR;
+}
+
+// Every level has its own building, and only the current one stands.
+void showOnlyBuilding(std::vector<Ref<GameObject>>& buildings, std::int32_t level) {
+    for (auto& building : buildings)
+        if (building) building->setActive(false);
+    buildings.at(static_cast<std::size_t>(level))->setActive(true);
+}
 
 }  // namespace
 
@@ -123,59 +157,45 @@
         return;
     }
     // Compared before the frame's time is added, so every period lasts a frame longer than its table value.
-    if (repairTimer > REPAIR_TIMES[static_cast<std::size_t>(currentLevel)]) {
-        repairTimer = 0;
-        gameManager->decreaseMoney(1);
-        healCastle(REPAIRING_HP_PER_GOLD);
-        if (currentHP >= getMaxHP()) {
-            currentHP = getMaxHP();
-            stopRepairing();
-        }
-    } else {
+    if (repairTimer <= REPAIR_TIMES[static_cast<std::size_t>(currentLevel)]) {
         repairTimer += dt;
-    }
+        return;
+    }
+    repairTimer = 0;
+    gameManager->decreaseMoney(1);
+    healCastle(REPAIRING_HP_PER_GOLD);
+    if (currentHP == getMaxHP()) stopRepairing();
 }
 
 void Castle::upgradeStep(float dt) {
     if (!upgrading) return;
-    if (upgradeTimer > UPGRADE_TIME) {
-        currentLevel += 1;
-        for (auto& building : castleBuildings)
-            if (building) building->setActive(false);
-        castleBuildings.at(static_cast<std::size_t>(currentLevel))->setActive(true);
-        stopUpgrading(false);
-        // Single precision throughout, then truncated: 53 of 200 becomes 105 of 400, not 106.
-        const float before = static_cast<float>(MAX_HPS[static_cast<std::size_t>(currentLevel - 1)]);
-        const float after = static_cast<float>(getMaxHP());
-        const float share = static_cast<float>(currentHP) / before;
-        const float scaled = share * after;
-        currentHP = static_cast<std::int32_t>(scaled);
-        healCastle(0);
+    if (upgradeTimer <= UPGRADE_TIME) {
+        const float fill = upgradeTimer * UPGRADE_FILL_PER_SECOND;
+        upgradeImageTint->setFillAmount(fill);
+        if (fill > 0.5f) setConstruction(std::nullopt, std::nullopt, true);
+        upgradeTimer += dt;
         return;
     }
-    const float fill = upgradeTimer * UPGRADE_FILL_PER_SECOND;
-    upgradeImageTint->setFillAmount(fill);
-    if (fill > 0.5f) setConstruction(std::nullopt, std::nullopt, true);
-    upgradeTimer += dt;
+    const std::int32_t formerMax = getMaxHP();
+    currentLevel += 1;
+    showOnlyBuilding(castleBuildings, currentLevel);
+    stopUpgrading(false);
+    currentHP = rescaledHP(currentHP, formerMax, getMaxHP());
+    // Heals nothing, but caps the hit points and shows them against the new maximum.
+    healCastle(0);
 }
 
 void Castle::slowDownStep(float dt) {
     if (!slowedDown) return;
-    const std::vector<UnitController*> units = world().findObjectsOfType<UnitController>();
+    const bool over = slowTimer > SLOW_TIME;
     // Units created since the slow-down began are caught here in their first castle frame.
-    for (UnitController* unit : units) {
-        if (unit->slowed) continue;
-        unit->slowed = true;
-        unit->walkSpeed *= SLOW_FACTOR;
-    }
-    if (slowTimer > SLOW_TIME) {
-        for (UnitController* unit : units) {
-            if (!unit->slowed) continue;
-            unit->slowed = false;
-            unit->walkSpeed *= RESTORE_FACTOR;
-        }
-        slowedDown = false;
-    }
+    for (UnitController* unit : world().findObjectsOfType<UnitController>()) {
+        if (over)
+            restoreSpeed(*unit);
+        else
+            slowDown(*unit);
+    }
+    if (over) slowedDown = false;
     slowTimer += dt;
 }
 
@@ -192,11 +212,8 @@
     const std::int32_t max = getMaxHP();
     lifeBar->setFillAmount(1.0f - static_cast<float>(currentHP) / static_cast<float>(max));
     hpText->text = std::to_string(currentHP) + "/" + std::to_string(max);
-    // The gold that mends what is missing now; the purse pays it a coin at a time while the repair runs.
-    if (repairCostText) {
-        const std::int32_t missing = std::max(max - currentHP, 0);
-        repairCostText->text = std::to_string((missing + REPAIRING_HP_PER_GOLD - 1) / REPAIRING_HP_PER_GOLD);
-    }
+    // The whole price; the purse pays it a coin at a time while the repair runs.
+    if (repairCostText) repairCostText->text = std::to_string(repairPrice(currentHP, max));
 }
 
 void Castle::damageCastle(std::int32_t damage) {
@@ -209,8 +226,7 @@
 }
 
 void Castle::healCastle(std::int32_t heal) {
-    currentHP += heal;
-    if (currentHP >= getMaxHP()) currentHP = getMaxHP();
+    currentHP = std::min(currentHP + heal, getMaxHP());
     refreshDisplay();
 }
 
